The --preview command takes its moment only as a full date and time, such as 2026-12-24 14:00. The usual questions are about later today or tomorrow morning, so people must work out and type a date, and a slip in it silently previews the wrong day.

Let --preview also accept "today HH:MM" and "tomorrow HH:MM", in lower case, with the day taken from the local calendar. The output shows the resolved date as usual. Full dates keep working as they do, and a day word without a valid clock time is refused with a message that quotes what was typed.

preview_command starts with `at` at `zone.now()` and, when a moment is given, replaces it with whatever `parse_preview_time` makes of the raw text. That function accepts one form, "YYYY-MM-DD HH:MM", and fails with a ValueError for anything else. The catch block then writes the message to `err` and returns USAGE_ERROR_STATUS. So the program knows the present moment and the local zone at this point, but it still makes the user supply the date.

This matters because a wrong date is not an error. If I mean tomorrow and type a date one week off, the command previews that other day and exits normally. Files can be dated by their names, so the day changes what plays. A word for the day removes that chance of a slip in the most common cases.

Take a local date of 2026-12-24 and the input "tomorrow 08:00". Today the text goes to `parse_preview_time` as it stands, which refuses it because it has another form, and the user gets one line on `err`. With the change the text becomes "2026-12-25 08:00" first, and the preview is made for that moment. Its heading reads 2026-12-25 08:00:00, so the user can check which day the word was taken to mean.

I rewrite the text and leave the reading to `parse_preview_time`, instead of computing an instant from the date and the clock time here. Going from a local reading to an instant has to deal with daylight-saving time: a reading may occur twice or not at all. `parse_preview_time` already takes the first of two instants and refuses a skipped reading. A second conversion in preview_command could drift away from those rules, whereas a written-out date is subject to them automatically.

The words could also be taught to `parse_preview_time` itself, but its contract is a single form, and its messages describe that form. The day words are a convenience of the command line, so they belong in the command, which also holds the present moment. I keep them in a small table, DAY_WORDS, with the number of days from today, so the helper `with_date` does not need a branch per word. Two words are enough: a past day is a rarer question, and the full form still answers it.

The date has to be the local one. Shortly after local midnight the UTC date may still be the previous day, so I take the date from `zone.to_local(at)`. At that point `at` still holds the value read from `zone.now()`, so the clock needs no second reading. The next day is counted through `sys_days`, not by raising the day field, so on 2026-12-31 "tomorrow 08:00" becomes "2027-01-01 08:00". Because whole calendar days are counted, a day of 23 or 25 hours does not shift the result either.

Bad input needs some care, because the ValueError names the text it was given. If I replaced the word unconditionally, "tomorrow 25:00" would be refused as "2026-12-25 25:00", which the user never typed. `with_date` therefore replaces the word only when one blank and a clock time that `parse_clock_time` accepts follow it. Otherwise the text is passed on untouched. "tomorrow" alone, "tomorrow 8:00" and "tomorrow  08:00" with two blanks all fall into this group and are quoted as typed. Case counts too, so "Tomorrow 08:00" is still refused.

One refusal does show the written-out date: a valid clock time that daylight-saving time skips on that day. I think that is right, since the message is then about a particular date, and the date explains why the time does not exist. A full date such as "2026-12-24 14:00" starts with neither word, so it reaches `parse_preview_time` with the same characters as before. A call without a moment does not enter this branch at all.

Writing a date as "YYYY-MM-DD" is now needed in two places, so I move that part of `moment_text` into `date_text` and let both use it. The format specifiers and the casts stay the same, so the heading keeps its form: 2026-12-24 at 14:00:00 still gives "2026-12-24 14:00:00". The rewritten moment is kept in a named string, because `parse_preview_time` takes a string_view. It still has to be checked that the command line passes the day word and the time on as one text with a single blank, as it presumably does for a date and a time.

Tests should run preview_command with a zone whose clock is set by hand. They should pin "today 14:00" and "tomorrow 08:00" against the equivalent full dates, and "tomorrow" across the end of a year. A zone whose local date differs from the UTC date would catch a day taken from the wrong calendar. For refusals, "tomorrow" and "tomorrow 25:00" should give USAGE_ERROR_STATUS and a message containing the typed text, with nothing on `out`.

@@ -3,6 +3,9 @@
  * settles the moment and puts a FixedClock at it, make_preview runs the build on that clock and
  * copies the outcome into a Preview, and preview_text or preview_json formats it. A Preview holds
  * its own strings, so it can be used after the playlists are gone.
+ *
+ * The moment may be given with "today" or "tomorrow" in place of its date. with_date writes the
+ * date out, and parse_preview_time then reads the text like any other.
  */
 #include "program/preview.h"
 
@@ -30,6 +33,17 @@
 namespace {
 
 constexpr const char* OWN_LENGTH = "own length";
+
+// A word that may stand in place of the date of a moment, and how many days after today its day is.
+struct DayWord {
+  std::string_view word;
+  days from_today;
+};
+
+constexpr DayWord DAY_WORDS[] = {
+    {"today", days(0)},
+    {"tomorrow", days(1)},
+};
 
 // A shuffled source's order is drawn afresh at every build. Its files take
 // the places of its sorted list instead: the i-th file to appear becomes the
@@ -87,14 +101,19 @@
   return folders;
 }
 
+// "YYYY-MM-DD", as the output shows a date and as parse_preview_time reads it.
+std::string date_text(const year_month_day& date) {
+  return fmt::format("{:04}-{:02}-{:02}", static_cast<int>(date.year()),
+                     static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+}
+
 std::string moment_text(const LocalTime& at) {
   // Rounds down, so 23:59:07.250 reads 23:59:07 and a late fraction cannot push the time into the
   // next minute.
   const auto whole = floor<seconds>(at.time_of_day);
   const hh_mm_ss<seconds> time(whole);
-  return fmt::format("{:04}-{:02}-{:02} {:02}:{:02}:{:02}", static_cast<int>(at.date.year()),
-                     static_cast<unsigned>(at.date.month()), static_cast<unsigned>(at.date.day()),
-                     time.hours().count(), time.minutes().count(), time.seconds().count());
+  return fmt::format("{} {:02}:{:02}:{:02}", date_text(at.date), time.hours().count(),
+                     time.minutes().count(), time.seconds().count());
 }
 
 std::string play_time_text(const PreviewItem& item) {
@@ -102,6 +121,22 @@
 }
 
 std::string period_text(minutes every) { return every_minutes_words(every.count()); }
+
+// `when` with a day word at its start replaced by the date it stands for, counted from `today`: on
+// 2026-12-24 "tomorrow 08:00" gives "2026-12-25 08:00". One blank and a clock time must follow the
+// word. Any other text comes back unchanged, so that its refusal names what the user typed and not
+// a date made here.
+std::string with_date(std::string_view when, const year_month_day& today) {
+  for (const auto& [word, from_today] : DAY_WORDS) {
+    if (!when.starts_with(word)) continue;
+    const std::string_view rest = when.substr(word.size());
+    if (!rest.starts_with(' ') || !parse_clock_time(rest.substr(1))) break;
+    // Counted in sys_days, which carries into the next month and year.
+    const year_month_day date = sys_days(today) + from_today;
+    return date_text(date) + std::string(rest);
+  }
+  return std::string(when);
+}
 
 std::vector<std::string> times_text(const std::vector<minutes>& times) {
   std::vector<std::string> texts;
@@ -198,8 +233,10 @@
   system_clock::time_point at = zone.now();
   if (when) {
     try {
-      // Read before anything is built, so a bad moment is reported ahead of bad settings.
-      at = parse_preview_time(*when, zone);
+      // Read before anything is built, so a bad moment is reported ahead of bad settings. `at` is
+      // still the present moment here, and its local date is the one that "today" means.
+      const std::string moment = with_date(*when, zone.to_local(at).date);
+      at = parse_preview_time(moment, zone);
     } catch (const ValueError& e) {
       err << e.what() << "\n";
       return USAGE_ERROR_STATUS;
